The invoice type register shows a type's numbering series only as a bare number. Several types may share a series, so an operator who enters a number cannot tell beside it which other types already number their invoices from it, and a mistyped digit goes unnoticed. We want the screen to show, next to the series, the names of the other listed types that use the number in the edit, and to keep this current. When a filter hides types, that should be apparent. Up and Down in the series edit should step through the series numbers in the list. Saving stays as it is.

The series of an invoice type is entered in e_szlatip_sorszam, an edit 50 pixels wide with a label in front of it and nothing behind it. The number in it decides which run of invoice numbers the type draws from, yet the group box says nothing about what the number means. The neighbouring payment method has an id and a name side by side, whereas the series has only its id.

Sharing a series between types is allowed in this program, so a number that is already in use is not an error. That makes a slip hard to notice. If an operator means 12 and types 1, the value is a perfectly good series that may belong to quite different types. Refusing the number or asking a question on save would therefore be wrong, because it would get in the way of a legitimate setup. What is missing is information at the moment of typing.

I put a second, read-only edit to the right of the series, with its own label, and fill it with the names of the other types that have the same series. The room is there: the group box is 668 wide, and an edit starting at 294 with a width of 364 ends at 658. An edit suits this better than a label whose text changes, because the language tables record a label's caption but list an edit's text as empty. A list of type names should not end up there as a translatable text.

The names come from tipusQ, the rows the register already holds. The other source would be a select on each change of the number. The file's opening comment warns that F_Main->custQ is shared and that its values are lost at the next call, so running it from a text-change signal could take the rows away from whoever is reading them. A query of its own would avoid that but would still go to the database at every keystroke. The list also carries the type names in the operator's language already.

Reading the list has one consequence I have to deal with. recordCount and valueAt work on the rows that pass the client-side filter, so a type hidden by a filter is not found. An empty field would then look like a promise that the series is free. DataSet also gives totalCount, which counts every row held, so I compare the two counts and append "…" when some rows are hidden. The mark needs no translation and tells the operator that the answer covers only part of the types.

Take a list with type 1 named A on series 1, type 2 named B on series 1 and type 3 named C on series 2. With type 1 in the edits, the present screen shows the number 1 and no more. With the new field it shows 1 and "B". If the operator overwrites the number with 2, the present screen shows just the 2, while the new one shows "C" beside it before anything is saved.

The type in the edits has to be left out, otherwise every existing type would be reported as sharing with itself. I take its id from e_szlatip_id rather than from the list's current row, because the edits may hold a new type while the list still stands on an old one. For a new type the id edit is empty, toInt gives 0, and every listed type with an id of its own and the same number is named. That is what the operator wants to know at that point.

An empty edit, or text that is not a number, also gives 0 for the series. OtherTypesOfSeries returns an empty text in that case before it looks at any row, so starting a new type does not list rows that happen to have no series. The same early return covers a list that is not open yet, which is the state while the constructor runs.

The field has to follow three things: the number, the id and the rows. The first two are textChanged signals of the edits, which also fire when the code sets a text, and the third is rowsReset of the data set, which is emitted on open, refresh, close and a new filter. The id matters on its own after a new type is saved. The list may be refreshed while the id edit is still empty, and the type would then name itself until its id arrives. Showing a row sets the edits one after another, so there can be a short intermediate result, but the last signal leaves the right one.

I use the new edit as the context object of the three connections. The lambda writes into that edit, so the connections should end when it does. The edit stays a local variable of the constructor because only this lambda needs it, and the class declaration can remain as it is. After each setText I move the cursor to the start, since a long list of names would otherwise show its end. The focus policy is ClickFocus, so Tab does not gain a stop on a field that takes no input, while a long text can still be clicked into and scrolled.

Seeing who uses a number helps most when the operator can also look through the numbers. Up and Down have no use in a single-line edit, so I let them go to the nearest lower or higher series in the list. With series 1, 2 and 7 in the list and 5 in the edit, the present code leaves the 5 on either key. The new code turns it into 7 on Down and into 2 on Up, and the names follow through textChanged.

NextListedSeries returns 0 when there is nothing further in that direction, and the event filter then passes the key on to TRegisterFrame as it does today. The same happens when Shift, Ctrl or Alt is held, so any combination handled elsewhere keeps working. I test the event type before comparing the watched object, because events can reach the filter while the constructor is still creating the edits. The payment method's quick locate is asked first and is not touched.

Nothing changes for other screens. The invoice editor asks for type names and settings and uses the type picker, and none of these reads the new field. The picker may put a temporary filter on tipusQ while it is open, which recomputes the field twice, but the second time is with the operator's own filter back in place. The new field is not part of the RegisterLayout, so it is neither required nor written on a save. The two new controls probably appear in the language tables at the next rebuild, and it is worth checking whether any test counts the controls of this screen.

A test should load types of which two share a series, show one of them and expect only the other's name in e_szlatip_kozos. It should then change the number and expect the names to follow, clear it and expect an empty field, and filter the list and expect the "…" at the end. For the keys, Down and Up from a number between two listed series should land on the neighbours, and Down on the highest series should leave the text alone. Saving a new type on a shared series should not make it name itself.

@@ -5,6 +5,9 @@
  * a numbering series, and both must be given before a save. GetTypeSettings, GetTypeName and
  * QuickLocateType serve callers outside the register. The first two and InvoiceTypeInUse share
  * F_Main->custQ, so values needed from it must be taken out before the next of these calls.
+ * A series may serve several types, so the screen names beside the series edit the other types of
+ * the list that use the number in it, and Up and Down in that edit step through the series of the
+ * list. Both read the rows held by the list and run no select.
  */
 #include "szlatip.h"
 
@@ -22,6 +25,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 TFR_szlatip* FR_szlatip = nullptr;
 TFR_szlatip_butt* FR_szlatip_butt = nullptr;
@@ -31,6 +35,48 @@
 // here.
 const QList<RefColumn> InvoiceTypeRefTables = {
     {QStringLiteral("kv_szla_fej"), QStringLiteral("szla_tipus_id")}};
+
+namespace {
+
+// The names of the listed types that use the series, in the order of the list and without the type
+// that the edits show (0 for a new one).
+QString OtherTypesOfSeries(const DataSet& types, int series, int shownTypeId) {
+    // 0 comes from an edit that is empty or holds no number; no type is saved with it.
+    if (series == 0 || !types.isOpen())
+        return QString();
+    const int idColumn = types.fieldIndex(QStringLiteral("tipus_id"));
+    const int nameColumn = types.fieldIndex(QStringLiteral("tipus_nev"));
+    const int seriesColumn = types.fieldIndex(QStringLiteral("tipus_sorszamoszto"));
+    QStringList names;
+    for (int row = 0; row < types.recordCount(); ++row) {
+        if (types.valueAt(row, seriesColumn).toInt() != series ||
+            types.valueAt(row, idColumn).toInt() == shownTypeId)
+            continue;
+        names.append(types.valueAt(row, nameColumn).toString());
+    }
+    // Only the rows that pass the list's filter can be read here. The dots tell the operator that
+    // hidden types may use the series too.
+    if (types.recordCount() < types.totalCount())
+        names.append(QStringLiteral("…"));
+    return names.join(QStringLiteral(", "));
+}
+
+// The series of the list nearest to <from>, above it when <upwards>, else below it; 0 when there is
+// none.
+int NextListedSeries(const DataSet& types, int from, bool upwards) {
+    const int seriesColumn = types.fieldIndex(QStringLiteral("tipus_sorszamoszto"));
+    int nearest = 0;
+    for (int row = 0; row < types.recordCount(); ++row) {
+        const int series = types.valueAt(row, seriesColumn).toInt();
+        const bool beyond = upwards ? series > from : series < from;
+        const bool closer = nearest == 0 || (upwards ? series < nearest : series > nearest);
+        if (series != 0 && beyond && closer)
+            nearest = series;
+    }
+    return nearest;
+}
+
+} // namespace
 
 TFR_szlatip::TFR_szlatip() : TRegisterFrame("TFR_szlatip", "FR_szlatip") {
     RegisterListLoader(QStringLiteral("FR_szlatip"), QStringLiteral("LoadInvoiceTypes"),
@@ -66,6 +112,15 @@
     e_szlat_fmname->installEventFilter(this);
     Label(gb_szlatip, "l_szlatip_sorszam", QStringLiteral("Sorszámosztó :"), QRect(10, 85, 110, 16));
     e_szlatip_sorszam = Edit(gb_szlatip, "e_szlatip_sorszam", QRect(124, 82, 50, 21));
+    // For Up and Down, see eventFilter.
+    e_szlatip_sorszam->installEventFilter(this);
+    // The other types of the same series. An edit and not a label, because the language tables keep
+    // the caption of a label but no text of an edit.
+    Label(gb_szlatip, "l_szlatip_kozos", QStringLiteral("További típusok :"), QRect(190, 85, 100, 16));
+    QLineEdit* e_szlatip_kozos = Edit(gb_szlatip, "e_szlatip_kozos", QRect(294, 82, 364, 21));
+    e_szlatip_kozos->setReadOnly(true);
+    // Tab passes it by, but a click still allows scrolling through a long text.
+    e_szlatip_kozos->setFocusPolicy(Qt::ClickFocus);
 
     RegisterLayout layout;
     layout.table = QStringLiteral("kv_szla_tipus");
@@ -105,6 +160,18 @@
     // Handed over last: the layout holds pointers to the edits, so they must exist and all its
     // parts must be filled in by now.
     SetRegister(layout);
+
+    // The field of the other types is no part of the layout, as it is never saved. It follows the
+    // number, the type shown and the rows of the list; the id counts by itself, because a new type
+    // gets its id only after the save and would name itself until then.
+    const auto showOtherTypes = [this, e_szlatip_kozos] {
+        e_szlatip_kozos->setText(OtherTypesOfSeries(*tipusQ, e_szlatip_sorszam->text().trimmed().toInt(),
+                                                    e_szlatip_id->text().trimmed().toInt()));
+        e_szlatip_kozos->setCursorPosition(0);
+    };
+    connect(e_szlatip_sorszam, &QLineEdit::textChanged, e_szlatip_kozos, showOtherTypes);
+    connect(e_szlatip_id, &QLineEdit::textChanged, e_szlatip_kozos, showOtherTypes);
+    connect(tipusQ, &DataSet::rowsReset, e_szlatip_kozos, showOtherTypes);
 }
 
 TFR_szlatip::~TFR_szlatip() {
@@ -201,6 +268,20 @@
     if (watched == e_szlat_fmname && event->type() == QEvent::KeyPress &&
         TFR_fizmod::QuickLocatePaymentMode(e_szlat_fmname, e_szlat_fmid, static_cast<QKeyEvent*>(event)))
         return true;
+    // Down goes to the next higher series of the list and Up to the next lower one. Without such a
+    // series, or with a modifier held, the key stays an ordinary one.
+    if (event->type() == QEvent::KeyPress && watched == e_szlatip_sorszam) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool modified = key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+        if (!modified && (key->key() == Qt::Key_Down || key->key() == Qt::Key_Up)) {
+            const int series = NextListedSeries(*tipusQ, e_szlatip_sorszam->text().trimmed().toInt(),
+                                                key->key() == Qt::Key_Down);
+            if (series != 0) {
+                e_szlatip_sorszam->setText(QString::number(series));
+                return true;
+            }
+        }
+    }
     return TRegisterFrame::eventFilter(watched, event);
 }
 
